The automation walks check the way into each screen far better than the way back. The French walk ends at the grid of cards, so it opens no fragrance and does not show that the home screen is still French afterwards. The English walk goes back through the note's results without looking at them, and it does not try the pyramid again on the details screen it returns to. Its choice of a second fragrance can also settle on another text of the starting fragrance's own card. Please cover these returns and make that choice reliable, keeping the existing checks.

Both walks are strong on the way in and thin on the way back. The French walk takes the screenshot of the results grid and then sends quit. A customer who has found the cards would open one, but nothing after the grid is exercised in French. A failure to open a details screen from these results, or a home screen that falls back to another language, would go unnoticed there.

The English walk does return, but it taps Back twice in a row. Between the two taps there is only a comment saying that the first one leaves the second details screen for the note's results. Nothing checks that claim. If the first Back landed on the right scene with an empty or different set of cards, the second Back could still reach the first details screen, and the walk would pass.

The third weak point is the state of the first details screen after the return. The present checks confirm the bottom picture, the rows of the base band and one bottleHolderView, and then the walk goes home. That shows the screen looks as it was left, but not that it still reacts. A returned screen that draws correctly and ignores taps on its pyramid would satisfy all of those checks.

There is also a flaw in how the walk picks the second fragrance. The loop goes through all the texts of every card and keeps the first one that differs from the starting fragrance's name. A card can carry more than a name: the fixture's cardNames describes the name as each card's first text. So when the starting fragrance's own card comes first, the loop skips its name and accepts its next text.

Take a grid whose first card shows the starting name and then a second line, and whose second card shows the name N. Both cards end at y 414, so both pass the bound of 768. The present loop sets other to that second line. The tap then lands on the starting fragrance's card, and the comparison of fragranceNameLabel with other fails although the program is right. If the loop reads only each card's first text, it passes over the first card and sets other to N. With an order in which another fragrance comes first, both versions choose the same name, so the walk as it runs today should not change its path.

For that comparison I read the starting name from fragranceNameLabel when the first details screen opens, and I assert that there is exactly one such text. This adds a check of the label on arrival and gives the loop a name that the program itself displayed. The check after the second Back still compares the label with the literal name, so the expectation is not merely the program agreeing with itself.

The French continuation is short. The first card's frame is already expected to be 0, 64, 256, 350, so it lies wholly on the canvas and its name can be tapped. I take the name from cardNames, tap it, and require the scene fragrance_detail_view and a label with the same name. I compare against whatever name is on the card, because hard-coding one would tie the walk to the order of the sample catalogue for no gain.

From there the French walk taps button_home and expects the scene home and the text PAR NOTE. I use the home button because its image name does not depend on the language, whereas the Back button is found by its English text in the other walk and I do not know its French wording. I also leave out the French description line of the fragrance, since I would have to guess it.

For the results screen between the two Backs, I record the texts of all cards before opening the second fragrance and compare them after the first Back. I also assert the scene fragrance_results, because the remaining steps depend on being there. Checking only for the presence of other would be weaker, since the rest of the grid could change without a failure.

The comparison should not depend on the order of nodes in the tree. A list or grid may well reuse its cells when it is filled again, and then the same content can appear in a different order among the subviews. I therefore sort both text lists with a small helper before comparing them. Sorting keeps duplicates, so a missing or repeated card still fails. It gives up the order on screen, which these checks do not claim to cover.

The pyramid gets a second round after the return. I tap the top, middle and bottom thirds again, check the picture for each one, and compare the sorted rows with those recorded on the first visit. I place this round after the existing comparison of rows() with bands[2]. Doing it earlier, before the walk leaves the details screen, could change the order in which the rows were built, and that exact comparison would then rest on a different snapshot. It would also say nothing about the screen after a return.

Both rounds need the same three fractions and the same tap, so I put the fractions and image names in one local table and the tap in a lambda. For a picture with top 100 and height 300, the fractions 0.1, 0.5 and 0.9 give y 130, 250 and 370, exactly as before. The lambda returns true only if both the tap and the following idle succeed, so one assertion keeps the strength of the two it replaces. A failure now also names the band.

I considered a shared fixture subclass for the scene lookup, which both walks now use. That would move the tests to another suite name, and a filter on the present name might then miss them. One repeated lambda is a smaller price. The text helper textsIn is defined after the French walk, so that walk reads the label's text directly from its node, which avoids moving the function.

Together the walks should pin down these facts: a card opened from a French search shows its own fragrance, home stays French, the results keep their cards across a visit to details, and the returned details screen still switches bands with the same rows. At the end of the English walk I also check that the home screen shows home_match, the picture that walk started from. The new screenshots carry names of their own, so no earlier picture is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Drives the running program with short text commands such as "tap", "type", "idle" and "tree",
  * and judges each screen by the view nodes it reports back. One walk goes from the French intro
- * through a note search to a grid of cards; the other opens a fragrance's details, works its note
- * pyramid, follows a note to a second fragrance and returns. Steps that later ones depend on are
+ * through a note search to a grid of cards, opens one of them and goes home; the other opens a
+ * fragrance's details, works its note pyramid, follows a note to a second fragrance and returns,
+ * checking the screens it comes back to. Steps that later ones depend on are
  * asserted, so a walk stops at the first screen it fails to reach. Node lists are snapshots: the
  * tree has to be asked again after a tap to see what changed.
  */
@@ -45,6 +46,23 @@
     EXPECT_LE(cards.size(), 12) << "only the cards on screen are built";
     EXPECT_EQ(cards.first().value(QStringLiteral("frame")).toArray(), (QJsonArray{0, 64, 256, 350}));
     screenshot(QStringLiteral("4-results-fr"));
+
+    // The first card lies wholly on the canvas, as its frame shows, so its name can be tapped.
+    const auto scene = [this] { return send(QStringLiteral("tree")).value(QStringLiteral("scene")).toString(); };
+    const QString name = cardNames().value(0);
+    ASSERT_FALSE(name.isEmpty()) << "a card names its fragrance";
+    ASSERT_TRUE(tap(has("text", name)));
+    ASSERT_EQ(scene(), QStringLiteral("fragrance_detail_view"));
+    const QList<QJsonObject> labels = nodes(has("name", QStringLiteral("fragranceNameLabel")));
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first().value(QStringLiteral("text")).toString(), name);
+    screenshot(QStringLiteral("5-details-fr"));
+
+    // Home again, and still in the language chosen on the intro.
+    ASSERT_TRUE(tap(has("image", QStringLiteral("button_home"))));
+    EXPECT_EQ(scene(), QStringLiteral("home"));
+    EXPECT_FALSE(nodes(has("text", QStringLiteral("PAR NOTE"))).isEmpty());
+    screenshot(QStringLiteral("6-home-again-fr"));
     EXPECT_TRUE(ok(QStringLiteral("quit")));
 }
 
@@ -66,6 +84,15 @@
     return texts;
 }
 
+// The same texts in alphabetical order. Two snapshots of one screen may list its cells in a
+// different order when the cells were filled again in between; sorted, equal contents compare
+// equal, while a missing or repeated text still shows.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 TEST_F(FinderAutomationTest, CustomerWalksFromADetailsScreenThroughItsPyramidAndBack)
 {
     // These helpers query the program on each call and keep nothing, so the same helper can be
@@ -82,6 +109,9 @@
     ASSERT_EQ(scene(), QStringLiteral("fragrance_detail_view"));
     EXPECT_FALSE(nodes(has("text", QStringLiteral("Aubrelle Sport • 2016 • Water • Aquatic"))).isEmpty());
     EXPECT_TRUE(shownImage("male"));
+    // The name of the fragrance the walk starts from, as its details screen shows it.
+    const QStringList origin = textsIn(nodes(has("name", QStringLiteral("fragranceNameLabel"))));
+    ASSERT_EQ(origin.size(), 1);
     screenshot(QStringLiteral("5-details-en"));
 
     // The pyramid, then each band by a tap in its third of the picture.
@@ -97,9 +127,13 @@
     QList<QStringList> bands;
     // The fractions sit well inside each third, away from the borders. For a picture with top 100
     // and height 300 the taps land at y 130, 250 and 370.
-    for (const auto& [fraction, image] : {std::pair{0.1, "pyramid_top"}, {0.5, "pyramid_middle"}, {0.9, "pyramid_bottom"}}) {
-        ASSERT_TRUE(ok(QStringLiteral("tap %1 %2").arg(picture.center().x()).arg(picture.top() + fraction * picture.height())));
-        ASSERT_TRUE(ok(QStringLiteral("idle")));
+    const std::pair<double, const char*> thirds[] = {{0.1, "pyramid_top"}, {0.5, "pyramid_middle"}, {0.9, "pyramid_bottom"}};
+    const auto tapBand = [&](double fraction) {
+        const double y = picture.top() + fraction * picture.height();
+        return ok(QStringLiteral("tap %1 %2").arg(picture.center().x()).arg(y)) && ok(QStringLiteral("idle"));
+    };
+    for (const auto& [fraction, image] : thirds) {
+        ASSERT_TRUE(tapBand(fraction)) << image;
         EXPECT_TRUE(shownImage(image)) << image;
         bands.append(rows());
         EXPECT_FALSE(bands.last().isEmpty()) << image;
@@ -115,13 +149,16 @@
     ASSERT_EQ(scene(), QStringLiteral("fragrance_results"));
     const QList<QJsonObject> cards = nodes(has("class", QStringLiteral("OlvyNewFragranceCollectionViewCell")));
     EXPECT_FALSE(nodes(has("text", QStringLiteral("Blue Hour Regatta"))).isEmpty());
+    const QStringList cardTexts = sorted(textsIn(cards));
     QString other;
     for (const QJsonObject& card : cards) {
-        // Once a text is found it is kept, so this picks the first text that is not the fragrance
-        // we came from. Cards reaching below 768 are passed over because their middle may lie off
-        // the canvas, where a tap would miss.
-        for (const QString& text : textsIn({card}))
-            other = other.isEmpty() && text != QStringLiteral("Blue Hour Regatta") && frameOf(card).bottom() <= 768 ? text : other;
+        // A card's first text is its fragrance's name. Only that one is considered, so a further
+        // text on the card of the fragrance we came from is not mistaken for a second fragrance.
+        // Cards reaching below 768 are passed over because their middle may lie off the canvas,
+        // where a tap would miss.
+        const QString name = textsIn({card}).value(0);
+        if (other.isEmpty() && name != origin.first() && frameOf(card).bottom() <= 768)
+            other = name;
     }
     ASSERT_FALSE(other.isEmpty()) << "a second fragrance shares the note";
     ASSERT_TRUE(tap(has("text", other)));
@@ -130,8 +167,12 @@
 
     // Back twice: the first details screen as it was left, on the base band.
     ASSERT_TRUE(tap(has("text", QStringLiteral("Back"))));
-    // The first "Back" leaves the second details screen for the note's results, the second leaves
-    // those for the first details screen.
+    // The first "Back" leaves the second details screen for the note's results, which still hold
+    // the cards they held before one of them was opened.
+    ASSERT_EQ(scene(), QStringLiteral("fragrance_results"));
+    EXPECT_EQ(sorted(textsIn(nodes(has("class", QStringLiteral("OlvyNewFragranceCollectionViewCell"))))), cardTexts);
+    screenshot(QStringLiteral("7-results-again-en"));
+    // The second leaves those for the first details screen.
     ASSERT_TRUE(tap(has("text", QStringLiteral("Back"))));
     ASSERT_EQ(scene(), QStringLiteral("fragrance_detail_view"));
     EXPECT_EQ(textsIn(nodes(has("name", QStringLiteral("fragranceNameLabel")))), QStringList{"Blue Hour Regatta"});
@@ -139,8 +180,19 @@
     EXPECT_EQ(rows(), bands[2]);
     EXPECT_EQ(nodes(has("name", QStringLiteral("bottleHolderView"))).size(), 1);
 
+    // The screen does not just look as it was left, it still answers: each band brings back its
+    // picture and the rows it had on the first visit.
+    for (qsizetype index = 0; index < bands.size(); ++index) {
+        const auto& [fraction, image] = thirds[index];
+        ASSERT_TRUE(tapBand(fraction)) << image;
+        EXPECT_TRUE(shownImage(image)) << image;
+        EXPECT_EQ(sorted(rows()), sorted(bands[index])) << image;
+    }
+    screenshot(QStringLiteral("8-details-again-en"));
+
     ASSERT_TRUE(tap(has("image", QStringLiteral("button_home"))));
     EXPECT_EQ(scene(), QStringLiteral("home"));
+    EXPECT_TRUE(shownImage("home_match"));
     EXPECT_TRUE(ok(QStringLiteral("quit")));
 }
 
